Two drain tests, one where the test stops the server itself after the drain and one where a second drain stops it, each set up their own promise and callback to learn when draining is over. That plumbing hides the steps that matter. Please have the tests share it, so that each one shows just its own sequence, with every present check kept.

`WhoeverHasMoreToEndStopsTheServerAfterTheDrain` and `SecondDrainDoesNotWaitForWhoeverHasMoreToEnd` both pass a callback to the server's `Drain`. To do so, each declares a local `std::promise<void> drained`, writes a lambda that calls `set_value()` on it, gets that onto the server's thread through `RunOnServer`, and later calls `drained.get_future().wait()`. The tests really differ only in the patience, in whether a kept call is open, and in what stops the server at the end. That difference is hard to see behind the repeated setup.

I move the promise into the fixture as `drained_` and put two small helpers beside it. `DrainWithMoreToEnd` takes the patience and starts a drain whose callback sets the promise, and `WaitUntilDrained` waits for it. I considered giving the fixture's plain drain helper an optional callback parameter, but then both tests would still declare the promise and write the lambda, which is most of the duplication. A separate name also states at the call site that the server will not stop by itself after this drain, which is the point of both tests.

The lifetime of the promise needs care, because the callback runs on the server's thread. Members are destroyed in reverse order of declaration, so I declare `drained_` ahead of `served_`. The served host, and its thread with it, is then gone before the promise is, even if a test ends early. The reference to `patience` in the outer lambda is safe, since `RunOnServer` waits for its task to end. The inner callback may outlive that task, so it captures only `this`.

With `absl::InfiniteDuration()` and one kept call, the first test today starts the drain, answers the call, waits on the promise and then calls `Stop()` on the server. Under the new lines the same calls happen in the same order. With `absl::ZeroDuration()`, the second test today runs its `drain` lambda, waits, and runs it again. Now it calls `DrainWithMoreToEnd(absl::ZeroDuration())` on both sides of `WaitUntilDrained()`. The second drain still passes a callback, as it does now, so the test keeps covering the case where a callback is given and the server stops all the same. A second run of that callback would make `set_value()` throw on an already satisfied promise, and this stays true with a shared member. `RpcServer::Drain` promises to run it once at the most.

`get_future()` may be called only once on a promise, so `WaitUntilDrained` works once per test, and I say so in its comment. No new test is needed, because behaviour does not change. The checks to hold on to are that the kept call ends with `absl::OkStatus()` and that `WaitUntilStopped()` is true in both tests. The explicit `Stop()` has to stay written out in the first test and absent from the second, because that contrast is what the pair demonstrates.

@@ -108,10 +108,20 @@
     // before they are cut.
     served_.RunOnServer([&] { served_.server().Drain(patience); });
   }
+  // Drains for a test that has more to end: the server says when it is drained, and does not stop
+  // by itself then.
+  void DrainWithMoreToEnd(absl::Duration patience) {
+    served_.RunOnServer([&] {
+      served_.server().Drain(patience, [this] { drained_.set_value(); });
+    });
+  }
+  // Once in a test at the most.
+  void WaitUntilDrained() { drained_.get_future().wait(); }
   void AnswerKept() {
     served_.RunOnServer([this] { served_.host().AnswerKept(); });
   }
 
+  std::promise<void> drained_;  // Outlives served_, whose thread sets it.
   ServedHost served_{GetParam()};
   net::EventLoop loop_;
   std::optional<absl::StatusOr<google::protobuf::StringValue>> kept_;  // How the kept call ended.
@@ -165,32 +175,24 @@
 
 TEST_P(DrainTest, WhoeverHasMoreToEndStopsTheServerAfterTheDrain) {
   StartKeptCall();
-  std::promise<void> drained;
-
-  served_.RunOnServer([&] {
-    // The callback runs once draining is over; the server then stops only when the test calls
-    // Stop() itself.
-    served_.server().Drain(absl::InfiniteDuration(), [&drained] { drained.set_value(); });
-  });
+
+  DrainWithMoreToEnd(absl::InfiniteDuration());
   AnswerKept();
 
   EXPECT_EQ(EndOfKeptCall(), absl::OkStatus());
-  drained.get_future().wait();
+  WaitUntilDrained();
+  // The server stops only when the test calls Stop() itself.
   served_.RunOnServer([this] { served_.server().Stop(); });
   EXPECT_TRUE(served_.WaitUntilStopped());
 }
 
 TEST_P(DrainTest, SecondDrainDoesNotWaitForWhoeverHasMoreToEnd) {
-  std::promise<void> drained;
-  const auto drain = [&] {
-    // Zero patience and no open calls, so the first drain finishes at once; the second stops the
-    // server without an explicit Stop().
-    served_.server().Drain(absl::ZeroDuration(), [&drained] { drained.set_value(); });
-  };
-  served_.RunOnServer(drain);
-  drained.get_future().wait();
-
-  served_.RunOnServer(drain);
+  // Zero patience and no open calls, so the first drain finishes at once.
+  DrainWithMoreToEnd(absl::ZeroDuration());
+  WaitUntilDrained();
+
+  // The second stops the server without an explicit Stop().
+  DrainWithMoreToEnd(absl::ZeroDuration());
 
   EXPECT_TRUE(served_.WaitUntilStopped());
 }
